The audio manager tests say very little about spatial blend. The in-memory table rows they build always have a blend of 0, and the test that loads a row's values from a file sets volume and pitch but no blend. A manager or loader that ignored the table's blend would therefore go unnoticed there. Please cover the blend from the sound table through to the recorded play: the table's value, an explicit value on a one-shot including 0, looping playback, delayed one-shots that set a volume or blend, and blends read from a file.

A sound table row carries three numbers that shape a play: volume, pitch and spatial blend. The Row helper that builds rows for the manager tests takes the first two and assigns them, but it has no way to take the third. Each row it returns therefore keeps the default of AudioClipData, which is 0.

That default makes a whole class of mistakes invisible. If the manager forgot to copy the blend from the row to the playback source, the source would still hold its own default, which is also 0. A recorded blend of 0 then means either that the table was respected or that it was ignored, and no assertion on such a row can separate the two.

The check just before SourcesAreMadeOnFirstUseUnderTheirRoot expects a blend of 1 on a play. That covers an explicit value reaching the backend. It says nothing about a row's own value, nor about what happens to the blend when the same name is used again.

The loader test has the same gap from the other side. LoadRendersEachRowsClip writes a row with Volume 0.5 and Pitch 1.5, and its comment explains that values other than 1 would expose a loader that skipped those fields. The JSON has no SpatialBlend at all, although the format documents that field next to the other two. A loader that dropped it would pass.

The smallest useful step is to let Row take a blend as a last parameter with a default of 0. The existing calls keep their meaning, because they pass at most name, clip, music flag, volume and pitch. I prefer this to setting SpatialBlend by hand on a row inside a single test, since the helper already exists to state a row's numbers in one place, and several tests need such a row.

The fixture then gets a fourth row, Crate, with a clip of 0.2 s, volume 0.6, pitch 1 and blend 0.5. The value 0.5 is deliberate: it differs from the default 0 and from the explicit 1 that a call may pass, so each recorded number points to one origin. Giving Combo a blend instead would save a row, but Combo already serves the pitch and volume checks, and I would rather keep a row with blend 0 for comparison.

The position of the new row matters. Sources are named after the row index, and the source test expects AudioSource_2 for MainMusic and AudioSource_1 for Combo. Placing Crate after MainMusic leaves both indices alone. Two comments do become wrong with a fourth row: the file header that speaks of three rows, and the one in the source test that says two of three names are used. Both need the new count, and the second should also say that Crate gets no source.

The first new test plays Crate with no extra argument, with a pitch, and with a pitch and a volume. None of these calls gives a blend, so all three records must show 0.5. With a row built by the present helper, the same calls would record 0 whether or not the manager read the table. A Combo one-shot at the end must record 0, which shows that the blend belongs to its row and does not leak from one name to another.

The second test concerns explicit values. PlayOneShot("Crate", 1.0f, 1.0f, 1.0f) must record blend 1 and volume 1, and a plain one-shot afterwards must be back at 0.5 and 0.6. The manager declares its overrides as optional floats that hold until the name is used again, so this is the documented behaviour. An explicit blend of 0 deserves its own call: code that tested the number itself instead of its presence would treat 0 as not given and record 0.5. The test expects 0.

Looping playback takes another route than a one-shot, so it gets a short test too. A one-shot with blend 1 comes first, then 0.3 s pass, then Play("Crate", true) is called. The wait is needed because Play leaves a sounding source alone, and the one-shot's clip lasts 0.2 s at pitch 1. The second record must loop and carry the table's 0.5, not the 1 left over from the one-shot.

The delayed variants have overloads for volume and for blend, and their arguments are a run of plain floats: delay, pitch, volume, blend. Swapping two of them would compile without a warning, so the values in the test are all distinct within a call. The call with delay 0.1 must record pitch 2, volume 0.25 and the table's blend 0.5. The one with delay 0.3 must record 1.5, 0.75 and 1, and the one with only a delay of 0.5 must return to 1, 0.6 and 0.5.

Timing needs a little care in these tests. One-shots of one name closer together than 0.05 s are dropped, so the immediate calls are separated by steps of 0.3 s, and the delayed ones land 0.2 s apart. The delayed test looks in at 0.2, 0.4 and 0.6 s, which leaves about 0.1 s on either side of every start. That is several frames of 1/75 s, so frame rounding cannot decide the outcome.

For files, I add SpatialBlend 0.25 to the row in LoadRendersEachRowsClip and check it with the other numbers. A separate test loads three rows with blends 0, 0.25 and 1, hands them to the manager and plays each. It joins the loader to the backend, so a value lost at either stage shows up. It also covers both ends of the range, where 0 is plain stereo and 1 is fully positional. Handing over a new list is safe there because the fixture also sets its rows on a manager that is already awake, and no source has been made yet.

I leave one tempting case out: a file whose SpatialBlend is out of range. The loader probably refuses it in the same words as for Volume, but the exact limits and text would have to be checked in the loader first, and a guessed message makes a poor test. The cases above rest on declared behaviour, so they should pass with the program as it stands and need no change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks that sounds asked for by name reach the audio backend with the right clip, pitch, volume
  * and timing, and that the sound table loads or is refused with a precise message. The
- * AudioManagerTest fixture fills a manager with three rows and reads results from the null
+ * AudioManagerTest fixture fills a manager with four rows and reads results from the null
  * backend, which records plays. Calls go through static functions that look the name up in the
  * manager's rows, and the world's clock drives throttling, delays and late starts. The SoundTable
  * tests work on files instead: the shipped table, broken ones and small ones written on the spot.
@@ -31,15 +31,17 @@
 using testing_support::Clip;
 
 // Builds a table row in memory, so the manager tests depend on no data file. Volume and pitch
-// default to 1; a row with other values lets a test see that the table's numbers were used.
+// default to 1 and the spatial blend to 0; a row with other values lets a test see that the
+// table's numbers were used.
 AudioClipData Row(const char* name, std::shared_ptr<const Engine::AudioClip> clip, bool isMusic = false,
-                  float volume = 1.0f, float pitch = 1.0f) {
+                  float volume = 1.0f, float pitch = 1.0f, float spatialBlend = 0.0f) {
     AudioClipData row;
     row.Name = name;
     row.Clip = std::move(clip);
     row.isMusic = isMusic;
     row.Volume = volume;
     row.Pitch = pitch;
+    row.SpatialBlend = spatialBlend;
     return row;
 }
 
@@ -54,7 +56,10 @@
         // 2 in the test of the source names.
         m_Audio->m_AudioClips = {Row("UIClick", Clip("click", 0.1f)),
                                  Row("Combo", Clip("combo", 0.3f), false, 0.8f, 1.25f),
-                                 Row("MainMusic", Clip("music", 5.0f), true, 0.5f)};
+                                 Row("MainMusic", Clip("music", 5.0f), true, 0.5f),
+                                 // A blend of 0.5 is neither the default 0 nor the 1 that the
+                                 // tests pass in a call, so a recorded blend tells its origin.
+                                 Row("Crate", Clip("crate", 0.2f), false, 0.6f, 1.0f, 0.5f)};
         m_World.Step(1.0f);  // well clear of the start, where the throttle's last time (0) still counts
     }
     // This body runs before the members are destroyed, so audio shuts down while the world and its
@@ -100,9 +105,50 @@
     EXPECT_FLOAT_EQ(plays()[2].spatialBlend, 1.0f);
 }
 
+TEST_F(AudioManagerTest, TheTablesBlendIsUsedWhenTheCallGivesNone) {
+    // The steps of 0.3 s keep the one-shots of one name clear of the throttle.
+    AudioManager::PlayOneShot("Crate");
+    m_World.Step(0.3f);
+    AudioManager::PlayOneShot("Crate", 2.0f);
+    m_World.Step(0.3f);
+    AudioManager::PlayOneShot("Crate", 2.0f, 0.25f);
+    AudioManager::PlayOneShot("Combo");  // a row whose blend is 0
+    ASSERT_EQ(plays().size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(plays()[i].clip, "crate") << "play " << i;
+        EXPECT_FLOAT_EQ(plays()[i].spatialBlend, 0.5f) << "play " << i;
+    }
+    EXPECT_FLOAT_EQ(plays()[3].spatialBlend, 0.0f);
+}
+
+TEST_F(AudioManagerTest, ExplicitBlendLastsUntilTheNameIsUsedAgain) {
+    AudioManager::PlayOneShot("Crate", 1.0f, 1.0f, 1.0f);
+    m_World.Step(0.3f);
+    AudioManager::PlayOneShot("Crate");
+    m_World.Step(0.3f);
+    // 0 is a blend like any other and must not be taken for "none given".
+    AudioManager::PlayOneShot("Crate", 1.0f, 1.0f, 0.0f);
+    ASSERT_EQ(plays().size(), 3u);
+    EXPECT_FLOAT_EQ(plays()[0].spatialBlend, 1.0f);
+    EXPECT_FLOAT_EQ(plays()[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(plays()[1].spatialBlend, 0.5f);  // the table's values again
+    EXPECT_FLOAT_EQ(plays()[1].volume, 0.6f);
+    EXPECT_FLOAT_EQ(plays()[2].spatialBlend, 0.0f);
+}
+
+TEST_F(AudioManagerTest, PlayTakesTheTablesBlendAfterAOneShotWithItsOwn) {
+    AudioManager::PlayOneShot("Crate", 1.0f, 1.0f, 1.0f);
+    // The one-shot lasts 0.2 s. It has to be over, since Play leaves a playing source alone.
+    m_World.Step(0.3f);
+    AudioManager::Play("Crate", true);
+    ASSERT_EQ(plays().size(), 2u);
+    EXPECT_TRUE(plays()[1].loop);
+    EXPECT_FLOAT_EQ(plays()[1].spatialBlend, 0.5f);
+}
+
 TEST_F(AudioManagerTest, SourcesAreMadeOnFirstUseUnderTheirRoot) {
-    // Two of the three names are used, one music and one sound, so each root gets exactly one
-    // source and UIClick gets none.
+    // Two of the four names are used, one music and one sound, so each root gets exactly one
+    // source, and UIClick and Crate get none.
     AudioManager::Play("MainMusic", true);
     AudioManager::PlayOneShot("Combo");
     const Engine::Transform& root = m_Audio->transform();
@@ -167,6 +213,29 @@
     // 0.5 - 0.2 = 0.3 s between the plays. The tolerance of 0.02 covers one frame of 1/75 s, since
     // delays end on a frame.
     EXPECT_NEAR(plays()[1].time, plays()[0].time + 0.3f, 0.02f);
+}
+
+TEST_F(AudioManagerTest, DelayedOneShotsKeepTheirVolumeAndBlend) {
+    // After the delay come pitch, volume and spatial blend. The numbers within a call differ, so
+    // two arguments passed on in the wrong order would be noticed.
+    AudioManager::PlayOneShotDelayed("Crate", 0.1f, 2.0f, 0.25f);
+    AudioManager::PlayOneShotDelayed("Crate", 0.3f, 1.5f, 0.75f, 1.0f);
+    AudioManager::PlayOneShotDelayed("Crate", 0.5f);
+    m_World.Step(0.2f);
+    ASSERT_EQ(plays().size(), 1u);
+    EXPECT_FLOAT_EQ(plays()[0].pitch, 2.0f);
+    EXPECT_FLOAT_EQ(plays()[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(plays()[0].spatialBlend, 0.5f);  // not given, so the table's
+    m_World.Step(0.2f);
+    ASSERT_EQ(plays().size(), 2u);
+    EXPECT_FLOAT_EQ(plays()[1].pitch, 1.5f);
+    EXPECT_FLOAT_EQ(plays()[1].volume, 0.75f);
+    EXPECT_FLOAT_EQ(plays()[1].spatialBlend, 1.0f);
+    m_World.Step(0.2f);
+    ASSERT_EQ(plays().size(), 3u);
+    EXPECT_FLOAT_EQ(plays()[2].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(plays()[2].volume, 0.6f);
+    EXPECT_FLOAT_EQ(plays()[2].spatialBlend, 0.5f);
 }
 
 TEST_F(AudioManagerTest, UnknownNamesAndAMissingManagerDoNothing) {
@@ -328,17 +397,33 @@
     EXPECT_TRUE(std::ranges::equal(tune->samples(), now[1].Clip->samples()));
 }
 
+TEST_F(AudioManagerTest, BlendsReadFromAFileReachTheBackend) {
+    const auto path = (FreshFolder() / "sounds.json").string();
+    // Both ends of the range and a value between them, each on a row of its own.
+    WriteText(path, R"({"m_AudioClips": [
+        {"Name": "Plain", "SpatialBlend": 0, "Clip": {"voices": {"v": {}}, "notes": [{"note": "C5", "length": 0.1}]}},
+        {"Name": "Partly", "SpatialBlend": 0.25, "Clip": {"voices": {"v": {}}, "notes": [{"note": "C5", "length": 0.1}]}},
+        {"Name": "Fully", "SpatialBlend": 1, "Clip": {"voices": {"v": {}}, "notes": [{"note": "C5", "length": 0.1}]}}]})");
+    m_Audio->m_AudioClips = SoundTable::Load(path);
+    for (const char* name : {"Plain", "Partly", "Fully"}) AudioManager::PlayOneShot(name);
+    ASSERT_EQ(plays().size(), 3u);
+    EXPECT_FLOAT_EQ(plays()[0].spatialBlend, 0.0f);
+    EXPECT_FLOAT_EQ(plays()[1].spatialBlend, 0.25f);
+    EXPECT_FLOAT_EQ(plays()[2].spatialBlend, 1.0f);
+}
+
 TEST(SoundTable, LoadRendersEachRowsClip) {
     const auto path = (FreshFolder() / "sounds.json").string();
-    // Volume and pitch differ from 1, so a loader that skipped these fields and left plain values
-    // would be noticed.
+    // Volume and pitch differ from 1 and the blend from 0, so a loader that skipped these fields
+    // and left plain values would be noticed.
     WriteText(path, R"({"m_AudioClips": [{"Name": "Tick", "isMusic": false, "Volume": 0.5, "Pitch": 1.5,
-        "Clip": {"voices": {"v": {}}, "notes": [{"note": "C5", "length": 0.1}]}}]})");
+        "SpatialBlend": 0.25, "Clip": {"voices": {"v": {}}, "notes": [{"note": "C5", "length": 0.1}]}}]})");
     const std::vector<AudioClipData> rows = SoundTable::Load(path);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Name, "Tick");
     EXPECT_FLOAT_EQ(rows[0].Volume, 0.5f);
     EXPECT_FLOAT_EQ(rows[0].Pitch, 1.5f);
+    EXPECT_FLOAT_EQ(rows[0].SpatialBlend, 0.25f);
     ASSERT_NE(rows[0].Clip, nullptr);
     EXPECT_GT(rows[0].Clip->length(), 0.1f);
 }
